The plot benchmark prints its memory and CPU figures as valid even when the run behind them was not. If resident memory cannot be read, the memory line can still show a number that meets its target. Samples lost or bytes dropped along the way go unmentioned. The output should say when memory was not measured and when either run was incomplete, so that nobody trusts a flattering figure. Output of a sound run stays as it is.

The memory report computes `(after - before) / 1024.0` and prints the result beside its target without checking either reading. `ResidentKilobytes` returns -1 when it cannot read the process status, so a failed reading enters the subtraction as if it were a size. `before` is presumably taken with the same helper at the start of the function. If both readings fail, the difference is 0 and the line says `+0.0 MB resident   target <= 100 MB`, which looks like an excellent result. If only `before` fails and `after` is 61440, the line says `+60.0 MB`, which is the whole process and not what the history added.

The second weakness is data that never reaches the history. `PlotRecorder` counts samples it could not keep because a series got no memory, and `ChunkQueue` counts bytes it dropped when full. The CPU report prints only the samples kept and the unreadable count, and the memory report prints neither lost nor unreadable samples. In both reports missing data probably means less work or less storage, so the figure errs towards meeting the target. With 500 samples lost, the present CPU report gives no hint of them; the new one adds a line with `0 bytes dropped, 500 samples lost`.

I keep the checks where the figures are printed and write to standard output, because a warning on another stream could be separated from the number it qualifies. Aborting the benchmark is the alternative, but the remaining measurements are still useful when one reading fails, and the exit status would change for anyone who runs it from a script. For the same reason, an unreadable memory status replaces only the memory figure: the parse time does not depend on it, so the `parsed` line still follows. With both readings at -1, the new memory line therefore says `not measured` and shows neither a size nor a target.

For the history I check three things: `End()` below `Capacity()`, the unreadable count and the lost count. A short history alone would not be a safe sign, because a row that loses one series might still be kept as a sample; I would have to check the recorder to be sure. The loop before this report should feed exactly one line per sample of capacity, so a sound run ends with `End()` equal to `Capacity()` and stays silent. In the CPU report the unreadable count is already printed, so the new condition covers only dropped bytes and lost samples. The counters belong to the queue and the recorder, so the message speaks of the run as a whole and does not single out the shown or the hidden page.

On a sound run the existing texts and their order do not change. A check should pin down that neither the `incomplete` nor the `not measured` text appears in that case. It should also confirm that a reading of -1 on either side of the memory measurement gives the `not measured` line, and that a non-zero lost count brings out the `incomplete` line.

@@ -185,6 +185,12 @@
   std::printf("  idle event loop %6.2f %% / %6.2f %%   (baseline)\n", idle.first, idle.second);
   std::printf("  samples kept    %lld, unreadable %lld\n", static_cast<long long>(page.History().End()),
               static_cast<long long>(page.Recorder().UnreadableCount()));
+  // Data that never reached the history cost no parsing or keeping: the shares look too good.
+  const int64_t dropped = queue.DroppedBytes(), lost = page.Recorder().LostCount();
+  if (dropped > 0 || lost > 0) {
+    std::printf("  incomplete: %lld bytes dropped, %lld samples lost; the CPU figures above may be too low\n",
+                static_cast<long long>(dropped), static_cast<long long>(lost));
+  }
 }
 
 void Memory() {
@@ -203,10 +209,22 @@
   }
   const double parseS = t.nsecsElapsed() / 1e9;
   const long after = ResidentKilobytes();
-  std::printf("memory, full history of 8 series (%lld samples each): +%.1f MB resident   target <= 100 MB\n",
-              static_cast<long long>(history.End()), (after - before) / 1024.0);
+  if (before < 0 || after < 0) {  // a failed reading is -1, not a size to subtract
+    std::printf("memory, full history of 8 series (%lld samples each): not measured, resident memory is unreadable\n",
+                static_cast<long long>(history.End()));
+  } else {
+    std::printf("memory, full history of 8 series (%lld samples each): +%.1f MB resident   target <= 100 MB\n",
+                static_cast<long long>(history.End()), (after - before) / 1024.0);
+  }
   std::printf("  (parsed %lld lines in %.2f s: %.0f lines/s)\n", static_cast<long long>(history.End()), parseS,
               history.End() / parseS);
+  // Anything short of a full history takes less memory than the target is about.
+  const int64_t unreadable = recorder.UnreadableCount(), lost = recorder.LostCount();
+  if (history.End() < history.Capacity() || unreadable > 0 || lost > 0) {
+    std::printf("  incomplete: %lld of %lld samples kept, %lld unreadable, %lld lost; not the figures of a full history\n",
+                static_cast<long long>(history.End()), static_cast<long long>(history.Capacity()),
+                static_cast<long long>(unreadable), static_cast<long long>(lost));
+  }
 }
 
 }  // namespace
